Make the yardstick vouch only for what its libmodbus server has really done. Today Start returns true even when the server process failed to set itself up, so the benchmark goes on to measure reads that nobody answers, and the cause is lost. Start should return true only once the server is ready to take requests, and otherwise fail with the reason, including when the pseudo-terminal cannot be put into raw mode. LastReadMatches should also be false when the last read failed or none has been made since Start, instead of judging registers left from an earlier read.

Start forks a child that runs Serve, closes its own copies of the two pseudo-terminal descriptors, and goes straight on to create the client context. The only thing it checks about the child is the result of Fork, which says that a process exists. It does not say that the process got as far as serving.

Serve has two ways to give up early. If modbus_new_rtu returns a null context, or modbus_mapping_new returns a null mapping, it returns 1 and the child ends. Nothing passes that fact, or the errno behind it, to the parent. The client opens the slave side by path, and that can still succeed, so Start can report success for a server that is already gone.

The callers trust that answer. The benchmark program stores the result of Start as its sign that a yardstick exists and then runs its transactions through Read. With a dead server these reads all fail, and the report ends up with poor yardstick figures instead of a plain statement that the yardstick could not be started and why.

There is a milder form of the same gap when the server is healthy. Start does not wait for the child, so the first Read can be sent while the child is still allocating its context and mapping. The request probably just sits in the pseudo-terminal until the server reads it, but the child's start-up time is then counted in that read. For code whose purpose is a fair comparison, Start is the right place to absorb that time.

LastReadMatches has a related weakness. It compares state_->registers with YardstickRegister(i), whatever the last call to Read returned. A failed modbus_read_registers normally leaves the destination array as it was, so the values of an earlier good read are still there. The server's values do not change between reads, so the comparison succeeds on old data.

I want the child to tell the parent how its setup went, and a pipe is the smallest channel for that. Serve receives the write end, sends either the fixed text in kServing or the name of the failed call with its modbus_strerror text, and closes the pipe. Start reads until end of file before it creates the client. End of file also arrives if the child dies without sending anything, so that case needs no separate mechanism.

The obvious alternative is a trial read at the end of Start. It would detect a dead server, but only as a read that fails, without the cause, and probably only after the response timeout has passed. Checking Child::Running is no help either, because it only tests whether a pid is stored. Child::Wait would give an exit status, but a healthy server never exits by itself, so Start would have to guess how long to wait and would still learn only the number 1.

I put no time limit on reading the report. Before it reports, the child only creates a context, hands over the master descriptor, allocates the mapping and fills it, and none of these steps waits for anything outside the process. What could keep the read waiting is a leftover copy of the write end. The parent therefore closes its own copy right after Fork, before it reads. The child also closes the read end, which it has no use for.

Start now has four descriptors and several early returns, so closing them by hand on each path would be easy to get wrong. A small Fd class closes its descriptor at the end of the scope and can close it earlier on request. The order that matters stays explicit: master, slave and the write end are closed in the parent as soon as Fork returns. The child still keeps its copy of the slave open, which the existing comment relies on so that the master does not read as hung up before the client connects.

The same function also ignores the results of tcgetattr and tcsetattr. If either call failed, the line would not be known to be in raw mode, and a terminal that echoes or translates bytes can damage binary RTU frames. I treat both as start failures, with messages in the same form as the openpty one. On a working pseudo-terminal they succeed, so a normal start is not affected.

For the reads, I add a flag to State that Read sets from the comparison with kYardstickRegisters and then returns. LastReadMatches returns false at once when the flag is false. Start clears it right after Stop, so values from a previous server cannot count for a new one. Clearing the whole array before each request would also work, but it would add work to the measured path, while storing one bool is negligible.

Take a mapping allocation that fails with ENOMEM. Under the present lines the child returns 1, the parent never hears of it, and Start can still return true. Under the new lines the child sends "modbus_mapping_new: " followed by the system's text for ENOMEM, and Start stops the child, sets the error to "yardstick server: modbus_mapping_new: " plus that text, and returns false. If the child is killed before it reports, the report is empty and the error reads "yardstick server: ended before it could serve".

For the second case, take one good read followed by one that fails. Today Read returns true and then false, yet LastReadMatches is true after both, because the array still holds the first answer. With the flag it is true after the first read and false after the second. This reaches a caller: the benchmark takes its verdict on the values from LastReadMatches after a whole run, so a run whose last read failed is now marked as not right. The check that counts Read() && LastReadMatches() gets the same count as before, since it already requires the read to succeed.

A test should pin down that LastReadMatches is false directly after a successful Start and true after the first good Read. It should also stop the yardstick after a good read, start it again, and expect false until the next read. A failed start is harder to provoke from outside, but lowering the descriptor limit so that pipe fails would at least show that Start returns false with a message and that a later Start works once the limit is restored.

@@ -28,17 +28,70 @@
 constexpr int kBaud = 115200;
 constexpr char kParity = 'E';
 
-// The server's loop, in the child: answers every request on the master
-// side until the line fails or it is told to stop.
-int Serve(int master, const std::string& slavePath) {
+// The server's report once it can answer; any other text is the reason
+// why it cannot.
+constexpr char kServing[] = "serving";
+
+// A file descriptor, closed at the latest when its scope ends.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends the server's one report and closes the pipe, which ends it. The
+// text is short enough for the empty pipe to take it in one write.
+bool Report(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The server's report, read to its end; empty when the child ended
+// without one.
+std::string ReadReport(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t length = read(fd, part, sizeof(part));
+        if (length > 0) {
+            text.append(part, static_cast<size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The server, in the child: reports on the pipe whether it can serve, then
+// answers every request on the master side until the line fails or it is
+// told to stop.
+int Serve(int master, const std::string& slavePath, int report) {
     modbus_t* ctx = modbus_new_rtu(slavePath.c_str(), kBaud, kParity, 8, 1);
-    if (ctx == nullptr) return 1;
+    if (ctx == nullptr) {
+        Report(report, std::string("modbus_new_rtu: ") + modbus_strerror(errno));
+        return 1;
+    }
     modbus_set_slave(ctx, kServerAddress);
     // The master side has no path of its own to open: hand it over.
     modbus_set_socket(ctx, master);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kYardstickRegisters, 0);
-    if (map == nullptr) return 1;
+    if (map == nullptr) {
+        Report(report, std::string("modbus_mapping_new: ") + modbus_strerror(errno));
+        return 1;
+    }
     for (int i = 0; i < kYardstickRegisters; ++i) map->tab_registers[i] = YardstickRegister(i);
+    if (!Report(report, kServing)) return 1;
 
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
@@ -60,6 +113,9 @@
     Child server;
     modbus_t* client = nullptr;
     uint16_t registers[kYardstickRegisters] = {};
+    // Whether the last read since Start brought them all; after a failed
+    // one the registers may still hold an earlier read's values.
+    bool lastReadArrived = false;
 };
 
 Yardstick::Yardstick() : state_(new State) {}
@@ -78,25 +134,56 @@
 
 bool Yardstick::Start(std::string* error) {
     Stop();
-    int master = -1;
-    int slave = -1;
+    state_->lastReadArrived = false;
+    int line[2] = {-1, -1};
     char name[128] = "";
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&line[0], &line[1], name, nullptr, nullptr) != 0) {
         *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    Fd master(line[0]);
+    Fd slave(line[1]);
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave.Get(), &raw) != 0) {
+        *error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
+        *error = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
     const std::string path = name;
+
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    Fd reportOut(ends[0]);
+    Fd reportIn(ends[1]);
 
     // The child keeps its copy of the slave side open, so the master never
     // reads as hung up while the client is not connected.
-    const bool forked = state_->server.Fork([&] { return Serve(master, path); }, error);
-    close(master);
-    close(slave);
+    const bool forked = state_->server.Fork(
+        [&] {
+            reportOut.Close();
+            return Serve(master.Get(), path, reportIn.Get());
+        },
+        error);
+    master.Close();
+    slave.Close();
+    // With this copy gone, the report ends when the child closes its own.
+    reportIn.Close();
     if (!forked) return false;
+
+    const std::string report = ReadReport(reportOut.Get());
+    if (report != kServing) {
+        *error = "yardstick server: " +
+                 (report.empty() ? std::string("ended before it could serve") : report);
+        Stop();
+        return false;
+    }
 
     state_->client = modbus_new_rtu(path.c_str(), kBaud, kParity, 8, 1);
     if (state_->client == nullptr) {
@@ -115,11 +202,14 @@
 }
 
 bool Yardstick::Read() {
-    return modbus_read_registers(state_->client, 0, kYardstickRegisters, state_->registers) ==
-           kYardstickRegisters;
+    state_->lastReadArrived =
+        modbus_read_registers(state_->client, 0, kYardstickRegisters, state_->registers) ==
+        kYardstickRegisters;
+    return state_->lastReadArrived;
 }
 
 bool Yardstick::LastReadMatches() const {
+    if (!state_->lastReadArrived) return false;
     for (int i = 0; i < kYardstickRegisters; ++i) {
         if (state_->registers[i] != YardstickRegister(i)) return false;
     }
